`changeSourceInOneStep` only gives a correct outcome when the change just inserts and removes rows. If the same change also sorts the model, lays out, moves or resets the source, or replaces it, rows that arrived earlier in the step can end up listed twice. A row whose sort key changes during the step stays in its old place. We want these cases to end with each source row listed once, in sorted order, and the current row and selection still on their rows after a sort or new layout. Sorts, moves and layout changes inside the step should be told only through the step's own layout change.

A one-step change works by keeping quiet. While `m_oneStep` is set, new rows are collected in `m_waiting`, and when `change()` returns they are sorted, placed by `placeRows` and merged into `m_rows`. This rests on two assumptions: that `m_rows` does not yet hold the waiting rows, and that the rows it does hold are in order. Several paths through this model break one or the other while the step runs.

The first assumption fails wherever the whole order is sorted again. `sortAll` builds its order from every row of the source and assigns it to `m_rows`, but it leaves `m_waiting` alone. `sort`, `onLayoutChanged`, `onReset` and `setSourceModel` all call it, and none of them checks for rows that are waiting. At the end of the step, those rows are therefore merged in a second time.

Take source rows 0, 1 and 2 with keys "a", "b" and "c", sorted ascending. Inside a step, "bb" arrives as source row 3, and then `sort` is called for the same column in descending order. `sortAll` gives 2, 3, 1, 0, while `m_waiting` still holds 3. The end of the step places row 3 behind itself and produces 2, 3, 3, 1, 0, which is five rows shown for a source of four. With the waiting list emptied by `sortAll`, the result stays 2, 3, 1, 0.

A reset is worse, because the waiting numbers belong to rows that may no longer exist. If row 3 waits and the source then resets to two rows, the end of the step still looks for a place for row 3. That means comparing the key of a row beyond the end of the freshly read keys. Dropping the waiting rows when everything is sorted afresh removes this case too.

The second assumption fails in `onDataChanged`. It reads the new keys and collects the changed rows in `moving`, but with `m_oneStep` set it returns before any of them moves. The comment there says that the new layout repaints every row, which is true, but a repaint does not put a row in its place. If "a" becomes "z" in the example above, the order remains 0, 1, 2 and the list reads "z", "b", "c". The binary search for arriving rows then also runs over rows that are not in order.

I considered refusing or postponing such calls until the step ends. Postponing a sort would need somewhere to remember it, and a source that has already changed its layout cannot be postponed at all. The waiting list already says exactly what I need, namely which rows still need a place, so I prefer to keep it truthful. `sortAll` takes the waiting rows in, and a changed row that leaves its place joins them.

For `sortAll`, simply clearing `m_waiting` would fix the duplicates but lose something for `sort`. It starts from the shown order so that equal keys keep the order the operator last saw, and that start is only used when `m_rows.size()` equals the source's row count. With rows waiting, the sizes differ and the sort falls back to source order. I append the waiting rows, in source order, behind the shown ones and compare the combined size instead. The stable sort then puts each arriving row after the shown rows with an equal key, which is the rule the class states for later arrivals.

`m_waiting` is not necessarily ascending. If one row arrives at 5 and another then arrives at 2, the list probably holds 6 and 2 after the numbers shift. I therefore sort the waiting rows before appending them. Outside a step the list is empty, so both the size comparison and the resulting order are the same as today.

For changed keys, I want the same rule inside and outside a step: if every changed row is still in order with its neighbours, nothing moves, and otherwise all the changed rows leave and go back in. So I compute `anyOutOfPlace` once, before the branch. Inside a step, the rows are taken out of `m_rows` and appended to `m_waiting`; outside, a single row goes to `reposition` and several go to `resortRows`, as now. In the "z" example, row 0 leaves, rows 1 and 2 stay, and the end of the step gives 1, 2, 0. A changed row that was already waiting is filtered out by the `contains` check and is simply sorted by its new key at the end.

Persistent indexes need care as well. A layout change of the source inside a step currently saves the layout a second time. By then rows may have been dropped quietly from `m_rows`, so an old proxy row can map to a different source row, and the selection may follow the wrong alarm. The first save holds `QPersistentModelIndex` objects of the source, and those already follow its moves and new layouts. Inside a step, `onLayoutAboutToBeChanged` can therefore return at once, and `onLayoutChanged` only has to sort. `sort` gets the same treatment: it sorts quietly and leaves both the indexes and the signals to the end of the step.

Resets are different. The columns may have changed, and a new layout does not tell a view that, so the reset still has to reach the views at once. After `endResetModel`, however, the saved indexes describe the old rows, while a view may have made new persistent indexes in response to the reset. Saving the layout again at that point lets those new indexes follow whatever the rest of the step does. `setSourceModel` ends with the same two calls as `onReset`, so I have it call `onReset` and both get this behaviour.

The visible difference for callers is limited to steps that contain one of these events. A sort, move or layout change inside a step no longer emits its own `layoutAboutToBeChanged` and `layoutChanged` pair, because the step's outer pair covers it. A view that reacts to `layoutChanged` sees one final state instead of an intermediate one that may already be wrong. Removing changed rows one at a time costs a little per row, which I accept because `RowOrder` is built to make that cheap.

The tests should run these combinations through `changeSourceInOneStep`: an insert followed by a sort, an insert followed by a source layout change, a reset to fewer rows, and a key change on a row that stays. Each should check that the row count equals the source's and that the keys are in order. A further case should remove a row above the current one, change the source's layout in the same step, and check that the current index still shows the same text.

Two finer points also deserve a test. After a sort inside a step, rows with equal keys should keep their shown order, with the arrivals behind them. A spy on `layoutChanged` should count one signal for a step that sorts as well as inserts. The existing tests for changes outside a step should hold unchanged, since those paths reach the same `reposition` and `resortRows` calls under the same conditions.

@@ -50,8 +50,7 @@
                     &QAbstractItemModel::headerDataChanged),
         };
     }
-    sortAll();
-    endResetModel();
+    onReset();
 }
 
 QModelIndex AlarmSortModel::index(int row, int column, const QModelIndex &parent) const
@@ -122,6 +121,12 @@
         return;
     m_sortColumn = column;
     m_order = order;
+    if (m_oneStep) {
+        // The end of the step tells the new order and brings the persistent indexes along:
+        // their places belong to the rows as they were before the step, not to those now.
+        sortAll(FromShownOrder);
+        return;
+    }
     tellRowsChanged();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> saved = persistentSourceRows();
@@ -311,9 +316,16 @@
 {
     readKeys();
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
+    // The new order holds every row of the source, so none waits for its place any longer.
+    // Rows that waited inside a one-step change start behind the rows shown, in source
+    // order: the stable sort puts each after the shown rows whose keys equal its own.
+    QVector<int> waiting;
+    waiting.swap(m_waiting);
+    std::sort(waiting.begin(), waiting.end());
     QVector<int> order;
-    if (start == FromShownOrder && m_rows.size() == rows && m_sortColumn >= 0) {
+    if (start == FromShownOrder && m_rows.size() + waiting.size() == rows && m_sortColumn >= 0) {
         order = m_rows.toVector();
+        order += waiting;
     } else {
         order.resize(rows);
         std::iota(order.begin(), order.end(), 0);
@@ -526,20 +538,31 @@
             moving.append(row);
         }
     }
-    if (m_oneStep)
-        return; // the new layout repaints every row
+    // Rows not in the order (those that wait inside a one-step change) have no place to
+    // leave; they are sorted in by the key read just now.
     moving.erase(
         std::remove_if(moving.begin(), moving.end(), [this](int row) { return !m_rows.contains(row); }),
         moving.end());
-    if (moving.size() == 1) {
-        reposition(moving.first());
-    } else if (moving.size() > 1) {
-        // When every changed row is still in order among its neighbours nothing moves;
-        // otherwise all of them leave the order and go back in, in one new order.
-        bool anyOutOfPlace = false;
-        for (int row : qAsConst(moving))
-            anyOutOfPlace = anyOutOfPlace || outOfPlace(m_rows.positionOf(row));
-        if (anyOutOfPlace)
+    // When every changed row is still in order among its neighbours nothing moves;
+    // otherwise all of them leave the order and go back in, in one new order.
+    bool anyOutOfPlace = false;
+    for (int row : qAsConst(moving))
+        anyOutOfPlace = anyOutOfPlace || outOfPlace(m_rows.positionOf(row));
+    if (m_oneStep) {
+        // They leave now and go back in with the new rows at the end of the step, so that
+        // the rows left in the order stay sorted for the searches.
+        if (anyOutOfPlace) {
+            for (int row : qAsConst(moving)) {
+                m_rows.remove(m_rows.positionOf(row));
+                m_waiting.append(row);
+            }
+        }
+        return; // the new layout repaints every row
+    }
+    if (anyOutOfPlace) {
+        if (moving.size() == 1)
+            reposition(moving.first());
+        else
             resortRows(moving);
     }
     int low = -1;
@@ -675,6 +698,9 @@
     m_waiting.clear();
     change();
     m_oneStep = false;
+    // Waiting now are the rows that came and those whose new keys took them out of their
+    // places, since the step began or since every row was last sorted within it. The rows
+    // in the order are sorted, whatever else the change did.
     sortRows(m_waiting);
     const QVector<Block> blocks = placeRows(m_waiting);
     m_waiting.clear();
@@ -693,6 +719,11 @@
 
 void AlarmSortModel::onLayoutAboutToBeChanged()
 {
+    // A one-step change has told the views and saved the layout already. The saved source
+    // cells follow the source by themselves; saving again would read the old places from
+    // an order that has lost rows since.
+    if (m_oneStep)
+        return;
     tellRowsChanged();
     emit layoutAboutToBeChanged();
     saveLayout();
@@ -701,6 +732,8 @@
 void AlarmSortModel::onLayoutChanged()
 {
     sortAll();
+    if (m_oneStep)
+        return; // the end of the step restores the layout and tells it
     restoreLayout();
     emit layoutChanged();
 }
@@ -726,4 +759,9 @@
 {
     sortAll();
     endResetModel();
-}
+    // A reset is told at once even inside a one-step change, as the columns may be others.
+    // The layout saved before it is void; the indexes the views made since follow the rest
+    // of the step.
+    if (m_oneStep)
+        saveLayout();
+}
